The cached-parameter setters of paPostPass each spell out the same sequence by hand: test the index, store the value, send it to the shader. The choice between setting and clearing a texture is also written twice, in setTexture and in setPassTexture. That order matters, because a value the shader cannot take must not be recorded as sent, and today every copy has to get it right separately. Please state each of these rules once, so that the setters cannot drift apart. Signatures, cached values and the calls made on the shader instance must stay as they are.

Six setters in paPostPass keep a cached copy of what they send: setTc0ScaleOffset, setTcGaussianOffset, setCompositeAmount, setThresholdProduct, setThresholdCutoff and setSaturation. Each one returns when its index is below 0, then stores the value, then writes it to the shader. The only things that differ are the parameter, the cache member and whether the value is a float or four floats. The three vector setters already share store4, but that helper covers only the four assignments and leaves the test and the send to each caller.

The order of those steps is a real rule. A comment in setTc0ScaleOffset says that returning before the store keeps a value the shader cannot take from being recorded as sent, and that the other cached setters keep the same order. So five functions depend on a sentence inside a sixth. Each of them also names its parameter constant twice, once in the test and once in the send, and a mismatch between the two would compile without complaint.

The texture code has a smaller case of the same thing. paPostPass::setTexture and the free function setPassTexture both end in the same branch: a non-null texture goes to setTextureValue with a null sampler state and mode 0, and a null one goes to clearValue. Only the source of the index differs, since one reads index[param] and the other uses the result of a name look-up.

I want to widen store4 into a helper that does the whole sequence for four floats, and put a float counterpart beside it. Each takes the pass, the parameter, the cache to update and the value. Each setter then becomes a single call that names its parameter once and its cache once. The comment about the order moves to the vector helper, where the order is now decided, and it mentions the float helper too.

The helpers can stay in the anonymous namespace where store4 lives. paPostPass is a struct with public members, so a free function can use has, index, shader and setVec4 directly. Private member functions would need new declarations in the header, which is a lot of reach for something only this source file needs. A single template over both value kinds is another option, but the two sends go through different calls, setVec4ByIndex and setFloatByIndex, so it would need a dispatch that costs more to read than two short functions.

For the test I use pass.has(param), which the header defines as index[param] >= 0. That is the exact complement of the present index < 0 test, so an index of 0 still counts as present and -1 still returns early. The vector helper sends through pass.setVec4, as the setters do now. That function tests the index again, which is redundant but is what happens today, and keeping it leaves one route to setVec4ByIndex for a pass.

Take setSaturation(0.175f) on a pass whose saturation index is 11. Today the test passes, saturation becomes 0.175 and the shader gets setFloatByIndex(11, 0.175f). With the float helper, has answers true, the reference to saturation receives 0.175 and the same call follows with the same two arguments. If the index is -1 and saturation holds its initial 0, the present code returns with the member still 0, and the helper also returns before the assignment, so the member stays 0 and the shader is not touched.

The early return also protects against a null shader. A pass that has loaded nothing has every index at -1 and shader at null, so the float helper must not dereference pass.shader before the test. It does not, because the test is its first statement. The cache is passed as a float reference in one helper and as a pointer to the first of four elements in the other, so the member itself is updated and not a copy.

For textures I share only the set-or-clear branch and leave the index test in the two callers. setPassTexture has a comment explaining that the name is resolved before the texture is looked at, and that comment should keep sitting next to the test it describes. With index 4 and a null texture, both functions call clearValue(4) today and still do so through the helper. With index 4 and a real texture, both still call setTextureValue(4, texture, nullptr, 0).

No caller has to change, since the signatures stay the same; the occlusion passes, for example, still call setThresholdCutoff(cutoff) as before. A test should pin down both sides of the rule for a vector and a float parameter: with the name present, the cache and the instance's value agree after the call, and with the name absent, the cache keeps its earlier value. For textures it should set one and then pass null, through both entry points, and check that the instance no longer holds a value of its own.

@@ -124,12 +124,34 @@
 
 namespace {
 
-void store4(float* cache, float x, float y, float z, float w)
-{
+// Returning before the store means that a value the shader cannot take is not recorded as sent.
+// sendFloat keeps the same order.
+void sendVec4(paPostPass& pass, paPostParam param, float* cache, float x, float y, float z, float w)
+{
+    if (!pass.has(param))
+        return;
     cache[0] = x;
     cache[1] = y;
     cache[2] = z;
     cache[3] = w;
+    pass.setVec4(param, cache);
+}
+
+void sendFloat(paPostPass& pass, paPostParam param, float& cache, float value)
+{
+    if (!pass.has(param))
+        return;
+    cache = value;
+    pass.shader->setFloatByIndex(pass.index[param], value);
+}
+
+// A null texture clears the value. The callers test the index first.
+void writeTexture(PShaderInstance* shader, int32_t index, paReleasable* texture)
+{
+    if (texture)
+        shader->getValues().setTextureValue(index, texture, nullptr, 0);
+    else
+        shader->getValues().clearValue(index);
 }
 
 } // namespace
@@ -145,52 +167,32 @@
 
 void paPostPass::setTc0ScaleOffset(float x, float y, float z, float w)
 {
-    // Returning before the store means that a value the shader cannot take is not recorded as
-    // sent. The other cached setters keep the same order.
-    if (index[kParamTc0ScaleOffset] < 0)
-        return;
-    store4(tc0ScaleOffset, x, y, z, w);
-    setVec4(kParamTc0ScaleOffset, tc0ScaleOffset);
+    sendVec4(*this, kParamTc0ScaleOffset, tc0ScaleOffset, x, y, z, w);
 }
 
 void paPostPass::setTcGaussianOffset(float x, float y, float z, float w)
 {
-    if (index[kParamTcGaussianOffset] < 0)
-        return;
-    store4(tcGaussianOffset, x, y, z, w);
-    setVec4(kParamTcGaussianOffset, tcGaussianOffset);
+    sendVec4(*this, kParamTcGaussianOffset, tcGaussianOffset, x, y, z, w);
 }
 
 void paPostPass::setCompositeAmount(float value)
 {
-    if (index[kParamCompositeAmount] < 0)
-        return;
-    compositeAmount = value;
-    shader->setFloatByIndex(index[kParamCompositeAmount], value);
+    sendFloat(*this, kParamCompositeAmount, compositeAmount, value);
 }
 
 void paPostPass::setThresholdProduct(float x, float y, float z, float w)
 {
-    if (index[kParamThresholdProduct] < 0)
-        return;
-    store4(thresholdProduct, x, y, z, w);
-    setVec4(kParamThresholdProduct, thresholdProduct);
+    sendVec4(*this, kParamThresholdProduct, thresholdProduct, x, y, z, w);
 }
 
 void paPostPass::setThresholdCutoff(float value)
 {
-    if (index[kParamThresholdCutoff] < 0)
-        return;
-    thresholdCutoff = value;
-    shader->setFloatByIndex(index[kParamThresholdCutoff], value);
+    sendFloat(*this, kParamThresholdCutoff, thresholdCutoff, value);
 }
 
 void paPostPass::setSaturation(float value)
 {
-    if (index[kParamSaturation] < 0)
-        return;
-    saturation = value;
-    shader->setFloatByIndex(index[kParamSaturation], value);
+    sendFloat(*this, kParamSaturation, saturation, value);
 }
 
 void paPostPass::setTexelOffset(int32_t width, int32_t height)
@@ -204,10 +206,7 @@
 {
     if (index[param] < 0)
         return;
-    if (texture)
-        shader->getValues().setTextureValue(index[param], texture, nullptr, 0);
-    else
-        shader->getValues().clearValue(index[param]);
+    writeTexture(shader, index[param], texture);
 }
 
 // Costs a name look-up per call, where a pass's own setters use a stored index. It also bypasses
@@ -241,8 +240,5 @@
     const int32_t index = shader->findParameter(name, 0, nullptr);
     if (index < 0)
         return;
-    if (texture)
-        shader->getValues().setTextureValue(index, texture, nullptr, 0);
-    else
-        shader->getValues().clearValue(index);
-}
+    writeTexture(shader, index, texture);
+}
